The sign-up check, manual sign-in and browser sign-in rows of the never-ending lookup test also pass when the attempt fails before the connect time has run out. They should fail in that case, because they exist to show that the timeout produces the offline result.

The sign-up branch and the provider branch both wait until the silent name server has been asked for `kAccountHost`, move the `ManualClock` one millisecond past `kConnectTimeoutMs`, and then look at the outcome. Nothing between the question and the clock step establishes that the attempt is still running. The rows therefore prove that the attempt ends as offline, but not that the elapsed connect time is what ended it.

The gap is widest in the provider branch. Suppose the lookup fails as soon as the question is sent and `loginManually` finishes at once with `AuthState::error` and the offline message. With the present lines, `clock.advance` has no effect on the finished attempt, `waitFor` returns immediately, and both comparisons hold, so the row passes. With the new lines, `login->isReady()` is already true before the clock moves and the row fails there. The sign-up branch is stricter, since it expects 504 where a refused lookup gives 503, but a check that gives up early with 504 and the offline flag set still passes. When the lookup really hangs, `isReady()` is false, no error is set, and the 10001 ms step ends the attempt as it does today.

I ask the held tasks themselves through `isReady()`, because that is the direct statement that the attempt has not ended. In the provider branch I also require that the state is not `error` and that `errorMessage()` is empty, since a player would see a premature failure there even if the task were still finishing other work. I compare against `error` and do not name the expected intermediate state, because this test has no interest in which one the provider uses while it waits. In the sign-up branch `lastSignupOffline()` must likewise still be false, which is its initial value on a fresh `AuthRemoteDatasourceImpl`.

Only one of `login` and `callback` is set in a given row, so each needs its own guard before it is dereferenced. The readiness checks come first: if one of them fails, the task has already finished, so returning from the test at that point leaves no suspended coroutine behind. The existing checks after the clock step stay as they are.

@@ -311,6 +311,10 @@
             AuthRemoteDatasourceImpl remote(kUnresolvable);
             auto check = remote.signup(kOfflineApiKey, kOfflineSteamId);
             QTRY_VERIFY(silent.questions().contains(kAccountHost));
+            // Still waiting for the name, with no verdict yet: a check that had already given up
+            // would otherwise pass below without the connect time having run out.
+            QVERIFY(!check.isReady());
+            QVERIFY(!remote.lastSignupOffline());
             clock.advance(AuthRemoteDatasourceImpl::kConnectTimeoutMs + 1);
             // A lookup that runs out of time gives 504, where a refused one gave 503. A server can
             // send 504 as well, so the flag is again what decides.
@@ -341,6 +345,15 @@
                                                                        QStringLiteral("&token=") + kOfflineApiKey)));
             }
             QTRY_VERIFY(silent.questions().contains(kAccountHost));
+            // The sign-in has to be pending here. A lookup that failed at once ends in the same
+            // state with the same message, so the checks after the clock has moved cannot tell it
+            // from one that ran out of time.
+            if (login) QVERIFY(!login->isReady());
+            if (callback) QVERIFY(!callback->isReady());
+            // Nor may the player have been told of a failure while the lookup is still open.
+            QVERIFY(rig.provider->state() != AuthState::error);
+            QCOMPARE(rig.provider->errorMessage(), std::nullopt);
+            // From here on, only the connect time running out can end the attempt.
             clock.advance(AuthRemoteDatasourceImpl::kConnectTimeoutMs + 1);
             if (login) QCoro::waitFor(std::move(*login));
             if (callback) QCoro::waitFor(std::move(*callback));
